When a `ButtonRescaler` test fails on a state check, the report probably shows both `StateOfButton` values as raw bytes, because the enum has no readable form for gtest. A failed scale check gives two numbers but not the animation state or time that produced them. Make failed checks of the state, time, scale and base scale say where the rescaler stands: the state by name, whether it is clicked, how far the animation has run, the current scale and the base scale. What the tests accept must stay the same.

The state checks in these tests compare `rescaler->state` with a `StateOfButton` value through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. `StateOfButton` is a scoped enum, so it does not convert to an integer implicitly. I know of no stream operator or `PrintTo` for it, so gtest probably falls back to dumping the object's bytes. The comparison is right, but its failure report is hard to use.

Take the check after the first `Down(On())`, which expects `OnClick`, and suppose the component were in `OnBack` instead. The underlying values are 0 for `OnClick` and 1 for `OnBack`, so on a little-endian machine the report would hold something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the enum's declaration to learn which state was reached. With the new check, the message reads `expected OnClick; state OnBack`, followed by the rest of the situation.

The scale checks have a different gap. `Scale()` returns only a float, so a failure shows the wrong number and the right one. The scale depends on which curve is being followed, how much time has passed and, in the `PERCENT` style, the base scale. Without those values, a wrong number does not say whether the component chose the wrong curve, advanced by the wrong time or multiplied by the wrong base.

The percent test shows this well. The release curve ends at 4 and the object starts with a scale of 2, so the expected scale is 8. If the component took its base again on the second press, the base would be 8 and the result 32. Today that failure reports 32 against 8 and nothing else. With the new lines it also reports `baseScale.x 8`, which points straight at the mistake that the comment in that test warns about.

I therefore want one description of the rescaler that all these checks share. `Situation()` builds a string with the state's name, `isClicked`, `time` against `TimeOfAnim`, `scale.x` and `baseScale.x`. The scale and time checks stream it after the existing macro. The state checks go through `InState()`, which returns an `AssertionResult` and puts the expected state's name in front of the same description.

The other way is a `PrintTo` overload for `StateOfButton`, which would leave the `EXPECT_EQ` lines untouched. It has to live in the enum's own namespace to be found, so a test file would be adding a function to the game's namespace, and another test that defined its own could clash with it or print differently. It would also fix only the name and leave out the time and the scale. Members of the fixture stay local to these tests and cover both gaps.

`InState()` must not change what passes. It succeeds exactly when `rescaler->state == expected`, which is the comparison that the present checks make. The one `ASSERT_EQ` becomes `ASSERT_TRUE`, so the test for a new press still stops if the component is not in `OnBack` before the second press. The expected numbers and tolerances of the scale and time checks stay as they are.

`StateName()` handles the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enum falls through to a text such as `StateOfButton(7)`. That keeps a corrupted state readable instead of printing an empty name, and the failure message is exactly where such a value would need to show up.

I label the scales `scale.x` and `baseScale.x` because `Scale()` reads only the x component, and the message should not claim more than it shows. The `baseScale` check still compares the whole `Vec3` with `{2, 2, 2}`. How gtest prints a `Vec3` depends on whether the vector header offers a printer, which I have not confirmed, so I append the description there too. A difference in y or z alone would still be caught by the comparison, but the description would not spell it out.

The message costs nothing while the tests pass. gtest evaluates the expression streamed into an assertion only when that assertion fails, and `InState()` calls `Situation()` only after the comparison has failed. Both helpers are `const` and only read the component and the transform, so building a message in the middle of a test cannot move the animation and affect the checks that follow.

The last test replaces both `button` and `rescaler` with new objects. The helpers read the fixture's pointers at the time of the call, so they describe the new rescaler and not the destroyed one. That test expects `NONE` after an `Up` whose `Down` the component missed. If it wrongly started going back, the message would name `OnBack` and show the time and scale at that moment. The `isClicked` checks stay plain, because gtest already prints a `bool` clearly.

The tests themselves pin down the behaviour, so I see no need for a separate test of the message text. What matters is that every existing comparison remains and holds as before. For instance, one frame into the press `kFrame / kAnim` is 1/15, so the expected scale is still about 0.9667 within 1e-4. To look at the messages once, it is enough to change one expected state locally and read the output. The file also needs `<sstream>` and `<string>` for the new helpers.

@@ -3,6 +3,9 @@
 #include "game/ui/button_rescaler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/interface_fixture.h"
 
@@ -29,61 +32,84 @@
     float Scale() const { return button->transform().localScale().x; }
     engine::Vec2 On() const { return Centre(*button); }
 
+    // --- Failure messages ---
+    static std::string StateName(StateOfButton state) {
+        switch (state) {
+            case StateOfButton::OnClick: return "OnClick";
+            case StateOfButton::OnBack: return "OnBack";
+            case StateOfButton::NONE: return "NONE";
+        }
+        return "StateOfButton(" + std::to_string(static_cast<int>(state)) + ")";
+    }
+    // Where the rescaler and its button stand now.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "state " << StateName(rescaler->state) << ", isClicked " << std::boolalpha
+            << rescaler->isClicked << ", time " << rescaler->time << " of " << rescaler->TimeOfAnim
+            << ", scale.x " << Scale() << ", baseScale.x " << rescaler->baseScale.x;
+        return out.str();
+    }
+    // Whether the rescaler is in `expected`; a failure names both states and the situation.
+    ::testing::AssertionResult InState(StateOfButton expected) const {
+        if (rescaler->state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StateName(expected) << "; " << Situation();
+    }
+
     engine::GameObject* button = nullptr;
     ButtonRescaler* rescaler = nullptr;
 };
 
 TEST_F(Rescaler, APressAndReleaseRunBothCurvesThenHoldTheLastScale) {
     rescaler->Style = WorkStyle::NORMAL;
-    EXPECT_EQ(rescaler->state, StateOfButton::NONE);
+    EXPECT_TRUE(InState(StateOfButton::NONE));
     Down(On());  // the press lands before the frame's update: one frame of the press curve
-    EXPECT_EQ(rescaler->state, StateOfButton::OnClick);
+    EXPECT_TRUE(InState(StateOfButton::OnClick));
     EXPECT_TRUE(rescaler->isClicked);
-    EXPECT_NEAR(Scale(), 1 - 0.5f * (kFrame / kAnim), 1e-4f);
+    EXPECT_NEAR(Scale(), 1 - 0.5f * (kFrame / kAnim), 1e-4f) << Situation();
     Frames(29);  // held past the animation: it ends and the press curve's end stays
-    EXPECT_EQ(rescaler->state, StateOfButton::NONE);
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_TRUE(InState(StateOfButton::NONE));
+    EXPECT_FLOAT_EQ(Scale(), 0.5f) << Situation();
 
     Up(On());
-    EXPECT_EQ(rescaler->state, StateOfButton::OnBack);
+    EXPECT_TRUE(InState(StateOfButton::OnBack));
     EXPECT_FALSE(rescaler->isClicked);
-    EXPECT_NEAR(Scale(), 3 + kFrame / kAnim, 1e-4f);
+    EXPECT_NEAR(Scale(), 3 + kFrame / kAnim, 1e-4f) << Situation();
     Frames(16);  // the animation's last frame samples past its end, then it goes idle
-    EXPECT_EQ(rescaler->state, StateOfButton::NONE);
-    EXPECT_FLOAT_EQ(Scale(), 4);
+    EXPECT_TRUE(InState(StateOfButton::NONE));
+    EXPECT_FLOAT_EQ(Scale(), 4) << Situation();
     Frames(10);
-    EXPECT_FLOAT_EQ(Scale(), 4);
+    EXPECT_FLOAT_EQ(Scale(), 4) << Situation();
 }
 
 TEST_F(Rescaler, PercentMultipliesTheScaleTheObjectHadWhenCreated) {
     rescaler->Style = WorkStyle::PERCENT;
-    EXPECT_EQ(rescaler->baseScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(rescaler->baseScale, (Vec3{2, 2, 2})) << Situation();
     Tap(On());
     Frames(20);
-    EXPECT_FLOAT_EQ(Scale(), 8);
+    EXPECT_FLOAT_EQ(Scale(), 8) << Situation();
     Tap(On());  // the base stays what it was at creation, not the scale the last press left
     Frames(20);
-    EXPECT_FLOAT_EQ(Scale(), 8);
+    EXPECT_FLOAT_EQ(Scale(), 8) << Situation();
 }
 
 TEST_F(Rescaler, ReleasingMidPressSwitchesToTheReleaseCurveAtItsStart) {
     Down(On());
     Frames(5);  // 6 of 15 frames into the press
-    EXPECT_GT(Scale(), 0.5f);
-    EXPECT_EQ(rescaler->state, StateOfButton::OnClick);
+    EXPECT_GT(Scale(), 0.5f) << Situation();
+    EXPECT_TRUE(InState(StateOfButton::OnClick));
     Up(On());
-    EXPECT_EQ(rescaler->state, StateOfButton::OnBack);
-    EXPECT_NEAR(rescaler->time, kFrame, 1e-6f);
-    EXPECT_NEAR(Scale(), 3 + kFrame / kAnim, 1e-4f);
+    EXPECT_TRUE(InState(StateOfButton::OnBack));
+    EXPECT_NEAR(rescaler->time, kFrame, 1e-6f) << Situation();
+    EXPECT_NEAR(Scale(), 3 + kFrame / kAnim, 1e-4f) << Situation();
 }
 
 TEST_F(Rescaler, ANewPressStartsOverFromAnyState) {
     Tap(On());
     Frames(3);
-    ASSERT_EQ(rescaler->state, StateOfButton::OnBack);
+    ASSERT_TRUE(InState(StateOfButton::OnBack));
     Down(On());
-    EXPECT_EQ(rescaler->state, StateOfButton::OnClick);
-    EXPECT_NEAR(Scale(), 1 - 0.5f * (kFrame / kAnim), 1e-4f);
+    EXPECT_TRUE(InState(StateOfButton::OnClick));
+    EXPECT_NEAR(Scale(), 1 - 0.5f * (kFrame / kAnim), 1e-4f) << Situation();
 }
 
 TEST_F(Rescaler, AnUpWithoutItsDownDoesNothing) {
@@ -95,10 +121,10 @@
     rescaler->TimeOfAnim = kAnim;
     rescaler->OnBackCurve = AnimationCurve::Linear({{0, 3}, {1, 4}});
     Up(On());
-    EXPECT_EQ(rescaler->state, StateOfButton::NONE);
+    EXPECT_TRUE(InState(StateOfButton::NONE));
     EXPECT_FALSE(rescaler->isClicked);
     Frames(5);
-    EXPECT_FLOAT_EQ(Scale(), 1);  // never touched
+    EXPECT_FLOAT_EQ(Scale(), 1) << Situation();  // never touched
 }
 
 }  // namespace
